Fonts can be created with the underline and strike-out flags of LOGFONTA, but TextOut draws their text exactly like plain text, and GetTextMetrics reports tmUnderlined and tmStruckOut as 0. A caller that asks for underlined text gets no line and no sign that the request was dropped. Text written with such a font should carry the lines in the current text colour across the whole run, in opaque and transparent mode, and the metrics should report both attributes. Measured extents must stay as they are, and fonts without these flags must draw as today.

TextOut resolves a font through FontOf, calls font->Draw with the context's target, colours and background mode, then calls NoteDrawn. Nothing between those steps looks at lfUnderline or lfStrikeOut. The declaration of text::Font::Create says outright that underline and strike-out are not applied, so Draw cannot make up for it. The flags stay in the FontObject's logFont and have no effect on the pixels.

GetTextMetrics has the same gap. It copies font->Metrics() into the caller's structure and returns TRUE. The Font class keeps bold and italic state but has no member for underline or strike-out, so the two bytes in TEXTMETRICA keep their default of 0. A caller that checks the metrics to learn what it selected is told that the font is plain.

The need is real for the forms layer, which builds its own LOGFONTA and passes it to CreateFontIndirect, then measures with GetTextExtentPoint32. Whether it already fills in the two flags still has to be checked. If it does, its text gains lines with this change, which is what the flags ask for.

The tidiest home might seem to be text::Font, since it owns the glyphs. But a resolved font there is only a face at a size, and its header documents that these attributes are not applied. Teaching it about them would mean new members and a changed contract for its other users. The context knows the selected FontObject, and the FontObject holds the original LOGFONTA, so TextOut has everything it needs: flags, cell metrics, run width, colour and target. I draw the lines there, after the glyphs.

I read the flags through a small helper, LinesOf, which uses LiveAs on the context's font handle. A null or deleted font therefore yields no lines, and this fits the fallback to the default font in that case. Any non-zero byte counts as set, because the fields are plain BYTEs and a caller may store something other than 1. TextOut and GetTextMetrics both use this helper, so the picture and the metrics cannot disagree about the same context.

For the geometry I use only what Font offers: Ascent, Height and InternalLeading. The thickness is Height() / 16, but at least 1 pixel. The underline starts one thickness below the baseline. The strike-out starts above the baseline by a third of the ascent without its internal leading, which is roughly the middle of the lower-case letters. These are my own proportions and not values from the font file, since Font exposes no underline position.

Take a font with Ascent 13, Descent 3 and InternalLeading 3, drawn at x = 5, y = 6 with a run 40 pixels wide and both flags set. Today TextOut hands the run to Draw and adds nothing else, so no line appears. With the new code the thickness is 16 / 16 = 1. The underline top is min(13 + 1, 15) = 14, which puts it on row 20. The strike-out top is min(13 - 10 / 3, 15) = 10, which puts it on row 16. Both cover columns 5 to 44. GetTextMetrics returns 1 for tmUnderlined and tmStruckOut where it returns 0 now.

Both lines are held inside the cell by taking the minimum with Height() minus the thickness. With Ascent 15 and Descent 1 the plain formula would put the underline at row 16 of a 16-row cell, one row too low. The minimum moves it to row 15. This matters because a caller that clears or lays out by the measured height would otherwise leave a stray row of line pixels below its text.

Because the lines never leave the cell, and their width is the cx of Extent for the same run, GetTextExtentPoint32 needs no new behaviour. I only add a comment there saying why. An empty run has no characters to sum, so its cx is 0 and the fill covers no columns.

Clipping has to be done here, since FillRawRow requires its columns to lie inside the buffer. I clamp all four edges to the target's width and height, and I compute the edges in int64_t so that a coordinate near the limits of int does not overflow when the width or the line offset is added. With x = -10, a width of 40 and a target 100 pixels wide, the clamped edges are 0 and 30, so columns 0 to 29 are filled. A target that is not Valid, such as that of a context without pixels, is skipped before the clamping, which also keeps the clamp bounds in order.

The colour goes through ColorToRaw for the target and then into FillRawRow. This is the conversion that the pixel header describes for every layout, so palette bitmaps get the nearest entry and 16-bit ones get packed channels. The lines are solid and not blended, so the background mode makes no difference to them. An opaque cell is painted by Draw first, and the lines go on top of it. In transparent mode they cover the pixels beneath.

TextOut now keeps the result of Target() in a local variable and uses it for both the glyphs and the lines. The existing remark about asking anew for each call still holds, because the buffer is fetched inside the call and dropped at its end. NoteDrawn stays last, so a window is reported as changed only once the lines are in place. For a font without either flag, the same arguments reach Draw and no extra extent is computed.

A test should draw a run of spaces in transparent mode with an underlined font and check that the expected rows hold the text colour across the measured width, and that the pixels just outside that span are untouched. The same check with strike-out, and one with both flags, covers the two positions. I also want a run that starts left of the bitmap, an 8-bit target with a palette, and metrics compared between a flagged and an unflagged font. Finally, the extent should be equal for both fonts, which pins down that decoration does not alter layout.

@@ -1,5 +1,8 @@
 // Fonts and text on device contexts: creating fonts, the text and background colours and mode,
-// TextOut, extents and metrics. Resolution and drawing live in text/Font.
+// TextOut with its underline and strike-out lines, extents and metrics. Resolution and the drawing
+// of glyphs live in text/Font.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -14,7 +17,8 @@
 // first; drawing and measuring then pick the font through FontOf, which falls back to this
 // default, built once and shared. Colours and mode live in the DeviceContext, so they hold for
 // later TextOut calls until changed. TextOut is the one call here that touches pixels, so it alone
-// ends with NoteDrawn.
+// ends with NoteDrawn. text::Font does not apply underline and strike-out, so TextOut draws those
+// lines itself and GetTextMetrics reports them, both from the selected font's LOGFONTA.
 std::shared_ptr<const text::Font> DefaultFont() {
   static const std::shared_ptr<const text::Font> font = [] {
     LOGFONTA logFont;
@@ -50,6 +54,54 @@
 // A text argument GDI accepts: a non-negative length, and memory behind any non-zero one.
 bool ValidText(const char* text, int length) {
   return length >= 0 && (length == 0 || text != nullptr);
+}
+
+// The lines a font asks for on top of its glyphs.
+struct FontLines {
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+// Any non-zero flag counts as set. A context with no font selected or a deleted one writes with
+// the default font, which has no lines.
+FontLines LinesOf(const DeviceContext& dc) {
+  const auto* object = gdi::LiveAs<gdi::FontObject>(dc.font, OBJ_FONT);
+  if (object == nullptr) return {};
+  return {object->logFont.lfUnderline != 0, object->logFont.lfStrikeOut != 0};
+}
+
+// Fills the part of a rectangle that lies inside the target. The edges are 64-bit so that
+// coordinates near the limits of int do not overflow.
+void FillClipped(const gdi::PixelBuffer& target, int64_t x, int64_t y, int width, int height,
+                 COLORREF color) {
+  if (!target.Valid()) return;
+  const int left = static_cast<int>(std::clamp<int64_t>(x, 0, target.width));
+  const int right = static_cast<int>(std::clamp<int64_t>(x + width, 0, target.width));
+  const int top = static_cast<int>(std::clamp<int64_t>(y, 0, target.height));
+  const int bottom = static_cast<int>(std::clamp<int64_t>(y + height, 0, target.height));
+  if (left >= right) return;
+  const uint32_t raw = gdi::ColorToRaw(target, color);
+  for (int row = top; row < bottom; ++row) {
+    gdi::FillRawRow(target, left, row, right - left, raw);
+  }
+}
+
+// Draws the lines of a run whose cell has its top-left at (x, y). Both stay inside the cell, even
+// when the font has hardly any descent, so they never reach past the measured extent.
+void DrawFontLines(const gdi::PixelBuffer& target, const gdi::text::Font& font, FontLines lines,
+                   int x, int y, int width, COLORREF color) {
+  const int thickness = std::max(1, font.Height() / 16);
+  const int lowest = font.Height() - thickness;
+  if (lines.underline) {
+    const int top = std::min(font.Ascent() + thickness, lowest);
+    FillClipped(target, x, int64_t{y} + top, width, thickness, color);
+  }
+  if (lines.strikeOut) {
+    // A third of the way up the letters is about the middle of the lower-case ones.
+    const int letters = font.Ascent() - font.InternalLeading();
+    const int top = std::min(font.Ascent() - letters / 3, lowest);
+    FillClipped(target, x, int64_t{y} + top, width, thickness, color);
+  }
 }
 
 }  // namespace
@@ -118,13 +170,21 @@
   if (!font) return FALSE;
   // Target is asked anew for each call because a window's pixels may have moved since the last
   // one.
-  font->Draw(context->Target(), nullptr, x, y, Bytes(text), length, context->textColor,
-             context->bkColor, context->bkMode == OPAQUE);
+  const gdi::PixelBuffer target = context->Target();
+  font->Draw(target, nullptr, x, y, Bytes(text), length, context->textColor, context->bkColor,
+             context->bkMode == OPAQUE);
+  // After the glyphs, because an opaque cell would paint over the lines.
+  const FontLines lines = LinesOf(*context);
+  if (lines.underline || lines.strikeOut) {
+    DrawFontLines(target, *font, lines, x, y, font->Extent(Bytes(text), length).cx,
+                  context->textColor);
+  }
   gdi::NoteDrawn(*context);
   return TRUE;
 }
 
 // Target is not needed here, so text can be measured on a screen context, which has no pixels.
+// Underline and strike-out lines stay inside the cell, so they add nothing to the size.
 BOOL GetTextExtentPoint32(HDC dc, const char* text, int length, SIZE* size) {
   DeviceContext* context = gdi::LiveDC(dc);
   if (context == nullptr || size == nullptr || !ValidText(text, length)) return FALSE;
@@ -140,5 +200,9 @@
   const std::shared_ptr<const gdi::text::Font> font = gdi::FontOf(*context);
   if (!font) return FALSE;
   *metrics = font->Metrics();
+  // The resolved font does not know these two; they come from the selected font object.
+  const FontLines lines = LinesOf(*context);
+  metrics->tmUnderlined = lines.underline ? 1 : 0;
+  metrics->tmStruckOut = lines.strikeOut ? 1 : 0;
   return TRUE;
 }
